A reply that the FTP client has stopped waiting for is taken as the answer to the next command. A greeting that arrives only after USER has been sent makes the login fail, and a late completion reply makes the next download on the same connection fail with FTP_BAD_PASSIVE. Late answers to SIZE, EPSV and PASV confuse the command that follows in the same way. Where the code of such a reply shows that it cannot answer the current command, the client should ignore it and wait for the real answer, so that slow servers remain usable.

The control connection is a plain sequence of replies, and command() assumes that the next reply belongs to the line it has just sent. It calls receiveReply(kCommandWaitUs, 1) once and judges the first digit of whatever arrives. That is correct only if every earlier reply has already been read. The client gives up on several replies and goes on, so a slow server can break this assumption.

The greeting is the clearest case. connect() reads it with kShortWaitUs, which is 300000 microseconds, and ignores the result. A server that does a name lookup before it greets can easily need longer. Suppose the connection then delivers "220 ready", "331 need password" and "230 logged in". Today USER receives the 220. The next command, probably PASS, receives the 331, whose first digit is '3' where 2xx is expected, so judge() gives FTP_UNEXPECTED_POSITIVE and the login fails with correct credentials.

The end of a transfer has the same weakness. After a success retrieve() calls readReply(3), and a time-out there deliberately does not undo the success. The reply is still on its way, though. The next download begins with EPSV, and the late "226 Transfer complete" is read as its answer. It is positive, so the EPSV counts as accepted, but it contains no port, and the result is FTP_BAD_PASSIVE.

Two more places continue after a time-out. openDataConnection() goes on to the next method whenever a command fails, and a missing answer counts as a failure, although its comment mentions only refusals. A late 229 can therefore answer PASV, and a late 227 can answer EPRT, where its '2' even looks like consent. SIZE is optional, so a time-out there is ignored too. Its late 213 then reaches REST, which expects 3xx and fails, or RETR, which accepts any 2xx and treats the 213 as permission.

The simplest idea is to wait longer in each of these places. I do not want that as the main remedy, because the short waits exist for replies that may not come at all. A longer wait would delay every session with a server that stays silent, and it would only move the limit. It would also do nothing for SIZE, EPSV and PASV, which already get the full command wait of 30000000 microseconds.

Emptying the connection before each command is sent is no better. The client would have to wait some time to learn that nothing is pending, and it would do so before every command. It would still miss a reply that arrives just after the check. Counting outstanding replies would be exact, but the count has to survive from one retrieve() to the next, which means a new data member in the class. It would also go wrong with a server that never sends the missing reply, because the count would then swallow a genuine answer.

The reply codes already carry enough information for the cases above. A 220 or 120 is not an answer to USER, 226, 250 and 426 do not answer EPSV, 229 does not answer PASV, 227 and 229 do not answer EPRT, and 213 answers neither REST nor RETR. So I can decide from the command and the code alone, without remembering anything between calls.

expectationOf() already classifies a line by its first four characters, so this knowledge belongs next to it. I replace it with a table of CommandRule entries, each holding the verb, the Expect value and up to three late codes, and ruleOf() looks up the entry. The transfer verbs, REST and QUIT keep their present expectations, and a command that is not in the table still expects 2xx. USER, EPSV, PASV and EPRT get entries only because of their late codes, and their expectation stays EXPECT_2.

command() then reads again as long as isLate() recognises the reply as belonging to something earlier. In the login example USER passes over the 220 and is judged on the 331, so the 230 is left for the command after it. In the download example EPSV passes over "226 Transfer complete" and reads "229 Entering Extended Passive Mode (|||6446|)", which yields port 6446. Since receiveReply() stores into the shared reply member, the port parsers see the right text without any change of their own.

The repetition needs a bound, because otherwise a server that keeps sending 226 would hold the client in the loop. Two is the right number for the sequences I can construct: a 120 followed by a 220 before the answer to USER, and a 229 followed by a 227 before the answer to EPRT. A third such reply is judged as it stands, which is what happens to the first one today. The cost is that a command may now take up to three waits instead of one, but only when late replies really arrive.

I skip a reply only when receiveReply() has returned 0. If the connection closes in the middle of a multi-line reply, the existing rule still applies, and its first line is judged as before. If the connection closes after a late reply was passed over, reply is empty and command() returns SOCKET_CLOSED. retrieve() probably tolerates that for RETR and lets the data connection decide, which suits this case as well.

Some late replies cannot be recognised. A 200 that belongs to EPRT looks exactly like the answer to PORT, and a late 5xx looks like a refusal of the current command. I leave 425 and 451 out of the EPSV entry for the same reason: a server may use them to say that it cannot open a passive port, and then the client must move on to PASV. The 426 is different, because it reports an aborted transfer. Passing over it does not change the result already returned for the earlier file.

There is one price for unusual servers. A server that answers USER itself with 220 makes the client wait once more before that command times out. I accept this, because 220 is the greeting code and the regular answers to USER are different ones. Replies to commands without late codes, such as TYPE and PASS, are handled as they are now, and so is the first reply to any command when its code is not in that command's list.

Tests should script the control connection through the socket factory. One withholds the greeting until USER is sent and expects the login to succeed, and a variant sends 120 and then 220. Another delays the 226 of a first download and expects the second to complete. Others time out SIZE, EPSV and PASV once and deliver the 213, 229 or 227 before the next answer. A last one sends three 226 replies to EPSV and expects FTP_BAD_PASSIVE, which pins the bound. The existing checks of parsePassive() and parseExtendedPassive() are unaffected, since neither parser changes.

@@ -5,6 +5,11 @@
  * at 1. Commands pass through command(), which sends a line, stores the first line of the answer
  * in the shared reply member and judges its first digit. The port parsers and the size check then
  * read that same member, so it must be used before the next command overwrites it.
+ *
+ * Some replies are waited for only for a while: the greeting, the end of a transfer, the answer to
+ * an optional command. When one of them comes after all, it stands in front of the answer to the
+ * next command. command() recognises it by its code, passes over it and reads on; the codes are
+ * listed for each command in ruleOf().
  */
 #include "kernel/net/ftp_client.h"
 
@@ -28,6 +33,9 @@
 constexpr long long kShortWaitUs = 300000;
 // Bounds a multi-line reply whose closing line does not arrive.
 constexpr int kReplyLineLimit = 100;
+// Late replies that one command passes over. Two can be waiting at once: a 120 and the 220 after
+// it in front of the answer to USER, or a 229 and a 227 in front of the answer to EPRT.
+constexpr int kLateReplyLimit = 2;
 using protocol_text::kLineCapacity;
 using protocol_text::unsafeText;
 
@@ -35,18 +43,43 @@
 // any reply, or a 2xx.
 enum Expect { EXPECT_1_OR_2, EXPECT_3, EXPECT_ANY, EXPECT_2 };
 
-// Classifies by the first four characters of the command, so "RETR name" is a transfer, which a
-// server opens with a 1xx reply. Commands not listed, USER among them, expect 2xx.
-Expect expectationOf(const std::string &line) {
-    static const char *const transfers[] = {"APPE", "LIST", "NLST", "REIN", "RETR", "STOR", "STOU"};
-    for (const char *t : transfers)
-        if (line.compare(0, 4, t) == 0)
-            return EXPECT_1_OR_2;
-    if (line.compare(0, 4, "REST") == 0)
-        return EXPECT_3;
-    if (line.compare(0, 4, "QUIT") == 0)
-        return EXPECT_ANY;
-    return EXPECT_2;
+// How the replies to one command are read: the expectation they are judged by, and the codes that
+// cannot answer this command and so belong to something the client stopped waiting for. Unused
+// places in late are null.
+struct CommandRule {
+    const char *verb;
+    Expect expect;
+    const char *late[3];
+};
+
+// Looks the command up by its first four characters, so "RETR name" is a transfer, which a server
+// opens with a 1xx reply. Commands not listed expect 2xx and have no late codes.
+const CommandRule &ruleOf(const std::string &line) {
+    static const CommandRule rules[] = {
+        {"APPE", EXPECT_1_OR_2, {}},
+        {"LIST", EXPECT_1_OR_2, {}},
+        {"NLST", EXPECT_1_OR_2, {}},
+        {"REIN", EXPECT_1_OR_2, {}},
+        {"STOR", EXPECT_1_OR_2, {}},
+        {"STOU", EXPECT_1_OR_2, {}},
+        {"QUIT", EXPECT_ANY, {}},
+        // The greeting, which connect() waits for only briefly.
+        {"USER", EXPECT_2, {"120", "220"}},
+        // The end of the previous transfer. 425 and 451 are not listed, because a server may also
+        // refuse EPSV with them.
+        {"EPSV", EXPECT_2, {"226", "250", "426"}},
+        // The answers to the passive commands tried before.
+        {"PASV", EXPECT_2, {"229"}},
+        {"EPRT", EXPECT_2, {"227", "229"}},
+        // The answer to SIZE, which retrieve() can do without.
+        {"REST", EXPECT_3, {"213"}},
+        {"RETR", EXPECT_1_OR_2, {"213"}},
+    };
+    static const CommandRule other = {"", EXPECT_2, {}};
+    for (const CommandRule &rule : rules)
+        if (line.compare(0, 4, rule.verb) == 0)
+            return rule;
+    return other;
 }
 
 // Returns 0 when the digit fits the expectation. For example, '3' under EXPECT_2 gives
@@ -63,6 +96,15 @@
               : expect == EXPECT_3    ? first == '3'
                                       : first == '2';
     return ok ? 0 : FTP_UNEXPECTED_POSITIVE;
+}
+
+// Whether the reply belongs to something before the command. Only the code is compared, so the
+// first line of a multi-line reply, "220-Hello", is recognised as well.
+bool isLate(const CommandRule &rule, const std::string &reply) {
+    for (const char *code : rule.late)
+        if (code && reply.compare(0, 3, code) == 0)
+            return true;
+    return false;
 }
 
 // Skips the three-digit code and its separator, then goes on to the next digit, so that the code
@@ -177,13 +219,19 @@
         return rc;
     if (sent != line.size() + 2)
         return FTP_NOT_SENT;
+    const CommandRule &rule = ruleOf(line);
     rc = receiveReply(kCommandWaitUs, 1);
+    // Passes over whole replies that were due before this command, so that the answer itself is
+    // judged and left in reply. Beyond the limit a reply is judged as it stands, which keeps a
+    // server that repeats itself from holding the client here.
+    for (int late = 0; late < kLateReplyLimit && rc == 0 && isLate(rule, reply); ++late)
+        rc = receiveReply(kCommandWaitUs, 1);
     // A connection that closes after the first line of a multi-line reply still leaves something
     // to judge. If the verdict is good, SOCKET_CLOSED is returned rather than 0, and retrieve()
     // relies on seeing it.
     if (rc != 0 && !(rc == SOCKET_CLOSED && !reply.empty()))
         return rc;
-    int verdict = judge(expectationOf(line), reply.empty() ? '\0' : reply[0]);
+    int verdict = judge(rule.expect, reply.empty() ? '\0' : reply[0]);
     return verdict != 0 ? verdict : rc;
 }
 
@@ -205,8 +253,9 @@
     if (rc == 0)
         rc = controlSocket->getPeerName(peerAddress);
     if (rc == 0) {
-        // Takes the server's greeting off the connection so that it is not read as the answer to
-        // USER. Its code is not judged.
+        // Takes the server's greeting off the connection. Its code is not judged. The wait is
+        // short, since a greeting that comes later, or the 220 that follows a 120, is passed over
+        // when the answer to USER is read.
         receiveReply(kShortWaitUs, 1);
         std::string user = "anonymous";
         std::string password = anonymousPassword;
@@ -252,9 +301,10 @@
     return rc;
 }
 
-// Moves to the next method only when the server turns a command down. A positive passive reply
-// without a readable port ends in FTP_BAD_PASSIVE, and a failed passive connect is returned
-// without trying active mode.
+// Moves to the next method when a command fails, be it turned down or not answered in time. A late
+// 229 or 227 is then passed over by the PASV or EPRT that follows; a late answer to EPRT cannot be
+// told from the answer to PORT. A positive passive reply without a readable port ends in
+// FTP_BAD_PASSIVE, and a failed passive connect is returned without trying active mode.
 int FtpClient::openDataConnection() {
     int rc = command("EPSV");
     int dataPort = -1;
@@ -354,6 +404,8 @@
         rc = command(std::string("TYPE ") + (type == 1 ? "I" : "A"));
     if (rc == 0) {
         // SIZE is optional: if it fails, announced stays 0 and the checks based on it are skipped.
+        // That includes a time-out; a 213 that comes later is passed over by REST or RETR and its
+        // number is not used.
         // Stopping at 2^50 keeps the multiplication by 10 within range.
         if (command(std::string("SIZE ") + remotePath) == 0 && reply[0] == '2' &&
             reply.size() > 4) {
@@ -432,7 +484,8 @@
         dataConnection.reset();
     }
     // The final reply follows the end of the data, hence the longer wait after a success. A
-    // timeout here does not undo the success.
+    // timeout here does not undo the success. If the reply comes after that, the EPSV of the next
+    // retrieve() passes over it.
     int final = readReply(rc == 0 ? 3 : 1);
     // The completion reply judges the transfer: 4xx or 5xx (426 aborted, 451 local error) fail.
     if (rc == 0 && final == FTP_NEGATIVE)
